In KDX 52x records, a percentage variable has three values, and any of them can carry the FFFF missing mark. Today the row is right only when the marks fall in certain combinations. With other combinations a missing value is printed as -512.0, or a good value next to a missing one is replaced by dashes. We want each of the three percentage values judged by itself: a missing one shows the usual dashes in its own column, and a recorded one shows its number. This matters because -512.0 looks like a measurement, and a dropped value is lost to the reader.

The converter for KDX 52x records writes three columns per variable. The three values are stored in reverse, as x3, x2, x1 with 4 hex digits each, and they are written as x1, x2, x3. For codes that IsPercentageCode accepts, FFFF means that the value is missing. The present code looks for that mark with a chain of comparisons over the 12 characters of the variable, and this chain is where the problem lies.

The chain has four outcomes. If all 12 characters are F, it writes three missing columns. If the last four are FFFF, so x1 is missing, it writes two missing columns and then x3 as a number. If the first four are FFFF, so x3 is missing, it writes x1 and then two missing columns. In every other case it writes all three as numbers with one decimal.

The middle value x2 is therefore never tested by itself. The two partial branches assume that x2 is missing whenever one of its neighbours is, and the last branch assumes that it is present. Both assumptions hold for some records and fail for others, and nothing in the stored form rules the others out.

Take the field 1900FFFF0C80. Here x3 is 1900, which is 6400 / 128 = 50.0, x2 is missing, and x1 is 0C80, which is 3200 / 128 = 25.0. Neither the last nor the first four characters are FFFF, so the present lines fall through to the number branch and write 25.0, -512.0, 50.0. The -512.0 is 65535 / 128 with a minus sign, exactly the number that the existing comment says the text comparison is there to prevent. With each value judged alone, the row reads 25.0, ---.-, 50.0 when the decimal sign is a point.

The field FFFF0C80FFFF goes wrong in two ways at once. The whole text is not all F, but its last four characters are FFFF, so the second branch runs. It writes two missing columns, which discards the valid 25.0 in the middle, and then prints x3 as -512.0 without having tested it. The wanted row is ---.-, 25.0, ---.-.

A quieter loss happens with 19000C80FFFF. Only x1 is missing, yet the present row is ---.-, ---.-, 50.0, so the 25.0 disappears behind dashes. The same happens in mirror image when only x3 is missing. Nobody reading the table can tell that a number was recorded there.

I could add further branches to the chain, but three values with two states each make eight combinations, and a branch for each would repeat the same few lines. The question really belongs to one value, so I move it there. A member function AppendValue writes the tab, compares that value's four characters with the mark, and then writes either the dashes or the number. The loop over a variable only has to walk its three values from the last stored one to the first, which keeps the reversal of x3, x2, x1 in one place.

I keep comparing the text and not the parsed number. Kdx52xValue returns a double with the sign already applied, so testing its result would mean matching a derived floating-point value. The mark is defined as four characters, and comparing them before the conversion is simpler and exact. It also means that a missing value is never converted at all.

The decision needs to know whether a variable uses the mark. Calling IsPercentageCode for every value would work, but the code does not change during a conversion, so I store the answer in Kdx52xVariable when the header line is read. The same step can fix the decimals: percentages are always shown with one decimal, and the others take what LiveDecimals gives. After that both sorts of variable use the same AppendFixed call, and the separate loop for non-percentages is no longer needed.

MakeKdx52xVariable builds that entry, so the header callback stays as short as it is. For a percentage it does not ask LiveDecimals, whose result the row writer ignores for such a variable today. For the other variables, the code, the full scale and the decimals are the same as now, and because their marksMissing is false, FFFF remains an ordinary number for them. That includes code 31, which shares the unit of 1/128 but not the mark, as the comment above IsPercentageCode says.

The missing text itself changes shape slightly inside the record type. Today noValue starts with a tab, because it is appended as a whole column. Since AppendValue writes the tab before either kind of content, noValue becomes only the dashes with the user's decimal sign. The bytes in the row are the same for a missing column as before, and each variable still fills exactly three columns, so later variables do not shift.

Walking value by value brings the stored lengths into the loop, the mark comparison and the record length, so I name them once: 4 characters for a value and three of those for a variable. The header callback then computes the record length from the same constant that the row writer advances by. The result is unchanged; three variables still make 8 + 3 * 12 = 44 characters, as the comment there says.

The combinations that are handled correctly today keep their output. All three marked still gives three dashes, only x3 present still puts it in the third column, only x1 present still puts it in the first, and three good values are printed as before. What a caller will notice is limited to the other four combinations in percentage columns. ConvertType7Kdx52xRecords keeps its signature and its results. Code that reads the table afterwards probably copes, since dashes can already stand in any of the three columns, but it should be checked for an assumption that the middle column is missing only together with a neighbour. An existing expectation that records the old text of such a mixed row would also have to follow the new one.

A test should run a percentage variable through all eight combinations of present and missing values, using three different numbers so that a swapped column shows up. It should include 1900FFFF0C80 and FFFF0C80FFFF, which produce -512.0 today. It should also place a non-percentage variable after the percentage one in the same record, with FFFF among its values, to pin down that the mark is not applied there and that the second variable is still read from the right position. One run with a comma as the decimal sign would confirm that the dashes still follow the user's setting.

@@ -5,6 +5,9 @@
  * it into records. A record's Pass decides whether its time stamp earns a row, and Put writes that
  * row. The header callback has to run before a record is cut, because it fills the column list
  * that Put walks.
+ *
+ * A percentage that a KDX 52x record marks as missing gets dashes in its own column. The other two
+ * values of the same variable do not matter for that.
  */
 #include "download/ConvertType7.h"
 
@@ -34,9 +37,18 @@
     return ReadHexLikeScanf(std::string_view(text, static_cast<size_t>(n)));
 }
 
+// A value of a KDX 52x record is 4 hex digits, and each variable has three of them in a row.
+constexpr size_t kKdx52xValueLength = 4;
+constexpr size_t kKdx52xTripleLength = 3 * kKdx52xValueLength;
+
+// A percentage the instrument has no value for. The text is compared, because read as a number
+// FFFF would print as -512.0 (65535 / 128, negated).
+constexpr std::string_view kMissingPercentage = "FFFF";
+constexpr int kPercentageDecimals = 1;
+
 // These codes are stored in units of 1/128 (1900 is 6400, so 50.0), are shown with one decimal and
-// have FFFF as the mark of a missing value. Code 31 shares the unit in Kdx52xValue but not the
-// other two.
+// have FFFF as the mark of a missing value, which any of a variable's three values can carry. Code
+// 31 shares the unit in Kdx52xValue but not the other two.
 bool IsPercentageCode(int c)
 {
     return c == 32 || c == 33 || c == 34 || c == 48 || c == 49 || c == 50 || (c >= 100 && c <= 106) || c == 237
@@ -92,7 +104,17 @@
     int code;
     float fullScale;
     int decimals;
+    // Whether kMissingPercentage stands for "no value"; for other variables it is a number.
+    bool marksMissing;
 };
+
+// All that a row needs to know of a variable, settled once when the header line is read.
+Kdx52xVariable MakeKdx52xVariable(int code)
+{
+    const bool percentage = IsPercentageCode(code);
+    const int decimals = percentage ? kPercentageDecimals : LiveDecimals(code);
+    return {code, GetMemoryFullScale(code), decimals, percentage};
+}
 
 // Frame shared by both converters: output at its end, progress, header
 // line, then block lines without their framing into one pending text.
@@ -162,8 +184,9 @@
     std::vector<Kdx52xVariable>* variables;
     StampStyle style;
     std::string row;
-    // A column without a value, in the user's decimal sign.
-    std::string noValue = std::string("\t---") + FrameDecimalSep() + "-";
+    // The text of a column without a value, in the user's decimal sign. The tab before it is
+    // written by AppendValue, as for a number.
+    std::string noValue = std::string("---") + FrameDecimalSep() + "-";
     void FirstDataLine(std::string&) {}
     // The packed day, then hours and minutes as two decimal digits each.
     static std::optional<GatedStamp> Pass(const char* r, size_t length)
@@ -190,42 +213,26 @@
         std::memcpy(to, row.data(), row.size());
         out.Commit(to + row.size());
     }
+    // One column: a tab, then the value stored at `text` or the dashes of a missing one.
+    void AppendValue(std::string& row, const char* text, const Kdx52xVariable& v) const
+    {
+        row += '\t';
+        if (v.marksMissing && std::string_view(text, kKdx52xValueLength) == kMissingPercentage)
+            row += noValue;
+        else
+            AppendFixed(row, Kdx52xValue(text, v.code, v.fullScale), v.decimals);
+    }
     void operator()(std::string& row, const char* r, const GatedStamp& stamp) const
     {
         AppendStampDateTime(row, stamp, style);
-        const char* field = r + 8;
+        const char* triple = r + 8;
         for (const Kdx52xVariable& v : *variables) {
-            std::string_view f(field, 12);
-            // The three values are stored in reverse: read as x3, x2, x1, written as x1, x2, x3.
-            double x3 = Kdx52xValue(field, v.code, v.fullScale);
-            double x2 = Kdx52xValue(field + 4, v.code, v.fullScale);
-            double x1 = Kdx52xValue(field + 8, v.code, v.fullScale);
-            if (IsPercentageCode(v.code)) {
-                // The text is compared, because read as a number FFFF would print as -512.0 (65535
-                // / 128, negated). A single surviving value keeps its own column: x3 the third, x1
-                // the first.
-                if (f == "FFFFFFFFFFFF") {
-                    row += noValue + noValue + noValue;
-                } else if (f.substr(8, 4) == "FFFF") {
-                    row += noValue + noValue + '\t';
-                    AppendFixed(row, x3, 1);
-                } else if (f.substr(0, 4) == "FFFF") {
-                    row += '\t';
-                    AppendFixed(row, x1, 1);
-                    row += noValue + noValue;
-                } else {
-                    for (double x : {x1, x2, x3}) {
-                        row += '\t';
-                        AppendFixed(row, x, 1);
-                    }
-                }
-            } else {
-                for (double x : {x1, x2, x3}) {
-                    row += '\t';
-                    AppendFixed(row, x, v.decimals);
-                }
-            }
-            field += 12;
+            // The three values are stored in reverse: they lie as x3, x2, x1 and are written as
+            // x1, x2, x3. Each is judged alone, so 1900FFFF0C80 of a percentage gives 25.0, dashes
+            // and 50.0.
+            for (size_t end = kKdx52xTripleLength; end > 0; end -= kKdx52xValueLength)
+                AppendValue(row, triple + end - kKdx52xValueLength, v);
+            triple += kKdx52xTripleLength;
         }
     }
 };
@@ -505,13 +512,13 @@
                 SplitHarmonicVariableNumber(&number);
             int code = CMainFrameState::InstrumentVariableToCode(number);
             if (code != -1)
-                variables.push_back({code, GetMemoryFullScale(code), LiveDecimals(code)});
+                variables.push_back(MakeKdx52xVariable(code));
             if (comma == std::string::npos)
                 break;
             at = comma + 1;
         }
         // Three variables, for example, make records of 44 characters.
-        return 8 + 12 * variables.size();
+        return 8 + kKdx52xTripleLength * variables.size();
     };
     Kdx52xRecord record {&variables, StampStyle::Frame(), {}};
     return RunType7(rawPath, outputPath, CONVERSION_PARENT_COMMAND_PANEL, 8, header, record);
